The layout of a quarantine data line is spelled out today as numbered cases inside the parsing loop, next to a loop bound kept by hand. Whoever adds or moves a field has to renumber cases and adjust the bound separately, and a forgotten bound makes the parser skip the new field silently. The field order, with the way each field is converted, should be stated once, and parsing should follow from it. A mismatch with the expected eleven fields should stop the build. Parsing results must stay exactly as they are, including for short, overlong and malformed lines.

ParseAtdDataLine cuts the trimmed text at each "|" and uses an int called position to decide where a field goes. The loop runs while position is at most 10, and a switch with cases 0 to 10 assigns the key, the file name, the severity and so on to the record. The behaviour is right, so what I want to change is how the layout is expressed.

The layout currently lives in two places that have to agree: the case labels and the literal 10 in the loop condition. If someone adds case 11 and leaves the bound alone, the code compiles and the loop ends before it reaches the new case. If someone moves a field, every label after it has to be renumbered by hand. The switch has no default, so a position without a case would also pass without any sign.

The switch also hides how regular the work is. There are only three conversions: the text is stored as it is, it goes through Decoded, or it is read as a 32-bit number. Four of the cases call ParseInt32 and cast its result to void, because a failed conversion is meant to leave the member alone. No case looks at the result, so the bool return value only adds noise here.

I therefore describe the line as an array, kAtdFields, with one entry per field in the order of the line. Each entry is a pointer to a small function, instantiated for one member of CMaliciousFileRecord: SetText stores the field, SetDecoded stores its decoded form, and SetInt32 converts it to a number. The loop walks the array and calls each entry with the record and the field. The position of an entry is the position of its field, so there is no index and no bound left to maintain.

An alternative is a struct with a kind enum and two member pointers, one for texts and one for numbers. Each entry would then carry one pointer that is unused, and the loop would need a switch on the kind. Templates over the member pointer avoid both. They also let the compiler reject an entry that pairs SetInt32 with a text member. They cannot notice SetText where SetDecoded is meant, so that choice still needs a careful reader. Another option is to keep the switch and name the bound with a constant, but that still leaves two things to keep in step.

Deriving the loop from the array has one drawback: an entry deleted by accident would shorten the accepted line without complaint. A static_assert that the array has eleven entries covers this. Somebody who extends the format on purpose has to change that number too, but forgetting it is a build error and no longer a field that goes missing at run time.

ParseInt32 becomes AssignInt32 and returns nothing, which matches how it is used. Its checks stay as they are: empty text, text with a remainder after the digits, ERANGE and values outside the int32_t range all return before value is written. The existing comment about the untouched value remains correct. I keep strtoll and do not switch to std::from_chars, because from_chars refuses leading white space and a plus sign, which strtoll accepts, and this work must not alter which numbers are taken.

The example from the comment, "k||3", shows that nothing moves. Under the present code, position 0 sets m_strKey to "k", position 1 decodes an empty text into m_strFileName, and position 2 sets m_nSeverity to 3; then no further bar is found and the loop breaks. Under the new code, the first three entries of kAtdFields do the same three assignments, and the same test on bar ends the loop. The other eight members keep their values in both.

For a malformed number I take "k||12x|t|5" with a fresh record. In the present code the severity stays 0, because strtoll stops at the "x", while m_strStartTime becomes "t" and m_nBlockedCount becomes 5. In the new code SetInt32 passes "12x" to AssignInt32, which returns early and leaves the 0 in place, and the fourth and fifth entries store "t" and 5. On an overlong line the present loop stops after position 10, and the new loop stops after the last of the eleven entries, so a twelfth field is ignored either way.

Callers see no difference. ParseAtdDataLine keeps its signature, and the client that hands out reply.Record() after feeding the lines gets the same record as before. The calls through function pointers probably cost nothing that matters, given that every field is already copied into a string of its own. The file comment should point to kAtdFields for the field order, and the remark about a break inside the switch has to go along with the switch.

The existing tests feed lines such as "f1|||4" and should pass unchanged. The most useful test for this code is one full line with a different value in every field, checked against all eleven members, because that catches two entries in the wrong order. A line with a twelfth field and a short line parsed into a record that is already filled would pin down the two ends of the loop. If those cases are not covered yet, they are worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Interprets the line-based answer to a quarantine query. Feed takes the lines in order, waits for
  * the status line and passes later ones to ParseAtdDataLine, which fills the record field by
- * field. Result then combines what was seen with the status of the last read.
+ * field in the order of kAtdFields. Result then combines what was seen with the status of the
+ * last read.
  */
 #include "collectors/AtdReply.h"
 
@@ -10,27 +11,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-bool ParseInt32(const std::string& text, int32_t& value) {
-    if (text.empty()) return false;
+void AssignInt32(const std::string& text, int32_t& value) {
+    if (text.empty()) return;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
     // The whole text must be a number: "12x" is refused because parsing stops before the end. On
     // failure the value stays untouched, so the record keeps what it had.
-    if (end != begin + text.size() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+    if (end != begin + text.size() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return;
     value = static_cast<int32_t>(number);
-    return true;
 }
 
 std::string Decoded(const std::string& text) {
     const std::vector<unsigned char> bytes = FromBase64(text);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Converts the text of one field and stores it in the one member the function is made for.
+using FieldSetter = void (*)(CMaliciousFileRecord& record, const std::string& field);
+
+template <std::string CMaliciousFileRecord::*Member>
+void SetText(CMaliciousFileRecord& record, const std::string& field) {
+    record.*Member = field;
+}
+
+template <std::string CMaliciousFileRecord::*Member>
+void SetDecoded(CMaliciousFileRecord& record, const std::string& field) {
+    record.*Member = Decoded(field);
+}
+
+template <int32_t CMaliciousFileRecord::*Member>
+void SetInt32(CMaliciousFileRecord& record, const std::string& field) {
+    AssignInt32(field, record.*Member);
+}
+
+// The layout of a data line: one entry per field, in the order of the line.
+constexpr FieldSetter kAtdFields[] = {
+    SetText<&CMaliciousFileRecord::m_strKey>,
+    SetDecoded<&CMaliciousFileRecord::m_strFileName>,
+    SetInt32<&CMaliciousFileRecord::m_nSeverity>,
+    SetText<&CMaliciousFileRecord::m_strStartTime>,
+    SetInt32<&CMaliciousFileRecord::m_nBlockedCount>,
+    SetInt32<&CMaliciousFileRecord::m_nDeliveredCount>,
+    SetText<&CMaliciousFileRecord::m_strFileType>,
+    SetInt32<&CMaliciousFileRecord::m_nFilePolicy>,
+    SetDecoded<&CMaliciousFileRecord::m_strFirstOccurrence>,
+    SetDecoded<&CMaliciousFileRecord::m_strOriginalUrl>,
+    SetText<&CMaliciousFileRecord::m_strOrigin>,
+};
+static_assert(std::size(kAtdFields) == 11, "a data line has eleven fields");
 
 }  // namespace
 
@@ -49,24 +84,11 @@
     size_t start = 0;
     // Fields are taken by position, so an empty one still counts: in "k||3" the name is empty and
     // the severity is 3. Anything after the eleventh field is ignored.
-    for (int position = 0; position <= 10; ++position) {
+    for (const FieldSetter setField : kAtdFields) {
         const size_t bar = text.find('|', start);
         const std::string field = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        switch (position) {
-            case 0: record.m_strKey = field; break;
-            case 1: record.m_strFileName = Decoded(field); break;
-            case 2: (void)ParseInt32(field, record.m_nSeverity); break;
-            case 3: record.m_strStartTime = field; break;
-            case 4: (void)ParseInt32(field, record.m_nBlockedCount); break;
-            case 5: (void)ParseInt32(field, record.m_nDeliveredCount); break;
-            case 6: record.m_strFileType = field; break;
-            case 7: (void)ParseInt32(field, record.m_nFilePolicy); break;
-            case 8: record.m_strFirstOccurrence = Decoded(field); break;
-            case 9: record.m_strOriginalUrl = Decoded(field); break;
-            case 10: record.m_strOrigin = field; break;
-        }
-        // This break leaves the loop, unlike those in the switch. A short line thus leaves the
-        // remaining fields unchanged.
+        setField(record, field);
+        // A short line leaves the remaining fields unchanged.
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
